The inbox, push and status tests check how requests are written, but say little about answers other than the expected success. No test has a listing or a bulk marking refused, or a registration answered 200 with an unusable body. Undocumented answers are recognised, yet nothing checks what happens when such an answer is read as a documented case. The bulk marking answer counts 0 unread, which a lost value could also give. Please cover these cases and check the problem details of the 404 and the 500, so that a refusal cannot pass for a success unnoticed.

The tests around these operations are precise about what goes onto the wire and loose about what comes back. For bulk marking, the content type and the body object are compared for each payload, while the answer is reduced to one number. For an undocumented status, the tests look at `isUndocumented()` and, in the dismissal case, at `statusCode()`. That is where the checks end, although callers depend just as much on what happens next, when they read the answer.

The important rule on the answer side is that an output never hands out a case that it isn't. In this program an accessor such as `ok()` or `noContent()` throws `UnexpectedResponseError` when the output holds another case, and that error carries the expected case, the received case, the status and the whole output. The present checks for the 200 to a dismissal, the 201 to a registration and the 401 to the status call never exercise that rule. If `noContent()` quietly returned something for the 200, the dismissal test would still pass.

The same check is needed for several operations, so I put it in one helper, `expectNotReadAs`. It takes the expected case name, the output and a callable that does the reading. Repeating a try and catch in each test would bury the point of the test. `EXPECT_THROW` alone would be shorter, but it only proves the type of the exception, and the useful part here is what the error says about the answer that really arrived.

Inside the helper, the received case and the status are compared with `output.caseName()` and `output.statusCode()` rather than with literals. I want this because I can't be sure from these tests whether a given refusal is documented for a given operation. A 401 to the listing is probably a documented case, but the helper works equally well if it is not. The expected case is a literal, since the test chooses the accessor and therefore knows its name.

The helper also checks that the error holds an output of the right type, and that its description doesn't contain the word "Refused". That word is the title that `problemAnswer` gives its documents, so it stands in for any text from a body. An error description tends to end up in a log, and text from the server should not travel there with it. For answers whose body is just `{}`, this last check is trivially true, but it does real work for the problem documents.

For the listing, I add a test that answers first 401 with `unauthorized` and then 500 with `internal_error`, each on its own `Wire`. The call must return an output whose `statusCode()` is 401 or 500, and reading it with `ok()` must throw. Giving each status a fresh server lets `onlyRequest()` confirm that exactly one request went out, so the test also shows that a refusal isn't repeated behind the caller's back. One server for both statuses would need counting by hand.

Bulk marking gets a slightly different shape. The server is scripted to answer 500 to the first request and 200 to the second. The first call must come back with status 500, and the second must yield the unread count of 3. If the client silently sent the request again after the 500, the first call would already receive the 200 and the status check would fail. The second call also shows that a refusal leaves the client usable.

The existing bulk marking test has a weak spot of its own. The server answers `{"data":{"unread":0}}` and the test expects 0. A count that was never decoded would probably be 0 as well, so the expectation can't tell a read value from a missing one. With `{"data":{"unread":7}}` and an expected 7, a lost value gives 0 and the check fails, whereas under the present lines the same mistake goes through. The three payloads and the checks on the sent body don't need to change for this.

A success status with an unusable body is the other way in which an answer can mislead. For registration I script 200 with three bodies: `{}`, `{"data":null}` and the broken text `{not json`. None of them holds a registration, so the call must fail rather than return an output with an empty installation. `clientErrorOf` fits here, because it returns the `ClientError` of a failed call and throws when the call ends in any other way. Wrapping it in `EXPECT_NO_THROW` turns that into a plain check, with the offending body in the message.

I considered asserting the exact decoding error inside that `ClientError`. That would tie this test to how the decoder words and classifies its failures, which belongs to the decoder's own tests. What matters at this level is that the call fails with the runtime's error type. The input is a default one, since nothing about the request is under test there.

There is a clear contrast between the two kinds of answer, and I want the tests to show it. A refusal is a proper answer: the call succeeds and the output tells the status. An unreadable success is a failed call. A caller needs different handling for each, so mixing them up in the client would be a real regression, and at present nothing in these operations' tests would notice an unreadable success that came back as an output.

For the 404 to switching an installation off, the test currently looks only at the `status` member of the problem. The scripted document also has the type `not_found` and the title "Refused", so I compare `_type` with `TypePayload::notFound` and the title with its text. A decoder that kept the number but lost the type would pass today. The check that exactly one request was sent, with `enabled` as false, stays next to it unchanged.

In the status test, both calls are awaited inside the expectations, so each output is gone after one look. I keep them as `failed` and `refused` instead, in the same order, because the scripted sequence gives 500 first and 401 second. The 500 is then checked for its `internalError` type and for a status of 500. The 401 must be undocumented, must report 401, and must throw when read with `internalServerError()`. Under the present lines the 401 is only asked whether it is undocumented, so an output that reported a wrong number would pass.

I name `<any>` and `API/Runtime/Output.h` explicitly, because the helper uses `std::any_cast` and the error type directly and shouldn't rely on another header to bring them in. No existing expectation is dropped. The only value that changes is the unread count, and it changes on both sides, in the scripted answer and in the check.

@@ -1,8 +1,33 @@
 // The notification inbox, push installations and the service status on the wire.
 
+#include "API/Runtime/Output.h"
+
 #include "OperationWire.h"
 
+#include <any>
+
 using namespace corvane::test::wire;
+
+namespace {
+
+// Checks that reading the output as the expected case throws, and that the error tells what came
+// instead: the received case, its status and the whole output, but no text of the body.
+template <typename Output, typename Read>
+void expectNotReadAs(const QString& expectedCase, const Output& output, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "the output was read as " << expectedCase.toStdString();
+    } catch (const corvane::api::UnexpectedResponseError& error) {
+        EXPECT_EQ(error.expectedCase(), expectedCase);
+        EXPECT_EQ(error.receivedCase(), output.caseName());
+        EXPECT_EQ(error.statusCode(), output.statusCode());
+        EXPECT_NE(std::any_cast<Output>(&error.output()), nullptr);
+        // "Refused" is the title of every problemAnswer().
+        EXPECT_FALSE(QByteArray(error.what()).contains("Refused")) << error.what();
+    }
+}
+
+} // namespace
 
 // The route is registered once by its path alone, yet it answers requests with differing queries,
 // so the recorded target is what tells the cases apart.
@@ -32,10 +57,29 @@
     }
 }
 
+TEST(NotificationOperations, ARefusedListingIsAnOutputButNoPage) {
+    const struct {
+        int status;
+        QByteArray type;
+    } refusals[] = {{401, "unauthorized"}, {500, "internal_error"}};
+    for (const auto& refusal : refusals) {
+        // Each status has a server of its own, so onlyRequest() shows that the refusal led to no
+        // second attempt.
+        Wire w;
+        w.server.on("GET", QStringLiteral("/v1/notifications"), problemAnswer(refusal.status, refusal.type));
+
+        const auto page = await(w.client.listNotifications({}));
+        EXPECT_EQ(page.statusCode(), refusal.status);
+        expectNotReadAs(QStringLiteral("ok"), page, [&] { page.ok(); });
+        EXPECT_EQ(w.onlyRequest().target, "/v1/notifications");
+    }
+}
+
 TEST(NotificationOperations, BulkMarkingAlwaysSendsItsBodyWithAbsentMembersLeftOut) {
     Wire w;
+    // The count isn't 0, so that a value lost in decoding can't pass for it.
     w.server.on("POST", QStringLiteral("/v1/notifications/read"),
-                jsonAnswer(200, R"({"data":{"unread":0}})"));
+                jsonAnswer(200, R"({"data":{"unread":7}})"));
     // The empty payload is the telling case: it must go out as the object {} and not as a request
     // without a body.
     const struct {
@@ -49,7 +93,7 @@
     for (const auto& c : cases) {
         Operations::MarkNotificationsRead::Input input;
         input.body.json = c.payload;
-        EXPECT_EQ(await(w.client.markNotificationsRead(input)).ok().body.json.data.unread, 0);
+        EXPECT_EQ(await(w.client.markNotificationsRead(input)).ok().body.json.data.unread, 7);
         const RecordedRequest sent = w.server.requests().last();
         EXPECT_EQ(sent.header("Content-Type"), "application/json; charset=utf-8");
         // A document that holds no object also yields an empty QJsonObject from object(). Without
@@ -59,6 +103,20 @@
     }
 }
 
+TEST(NotificationOperations, ARefusedBulkMarkingIsLeftToTheCallerToRepeat) {
+    Wire w;
+    // Had the client repeated the request by itself, the first call would already get the 200.
+    w.server.sequence("POST", QStringLiteral("/v1/notifications/read"),
+                      {problemAnswer(500, "internal_error"), jsonAnswer(200, R"({"data":{"unread":3}})")});
+    Operations::MarkNotificationsRead::Input input;
+    input.body.json = Schemas::MarkNotificationsReadPayload{true, std::nullopt};
+
+    const auto refused = await(w.client.markNotificationsRead(input));
+    EXPECT_EQ(refused.statusCode(), 500);
+    expectNotReadAs(QStringLiteral("ok"), refused, [&] { refused.ok(); });
+    EXPECT_EQ(await(w.client.markNotificationsRead(input)).ok().body.json.data.unread, 3);
+}
+
 TEST(NotificationOperations, DismissalKnowsOnly204AsSuccess) {
     Wire w;
     // The answers are handed out in turn, so the first call gets the 204 and the second the 200.
@@ -73,6 +131,8 @@
     const auto second = await(w.client.dismissNotification({{QStringLiteral("n1")}, {}}));
     EXPECT_TRUE(second.isUndocumented());
     EXPECT_EQ(second.statusCode(), 200);
+    // Only reading it as the documented success throws.
+    expectNotReadAs(QStringLiteral("noContent"), second, [&] { second.noContent(); });
 }
 
 TEST(PushInstallationOperations, RegistrationIsAPutOnTheCollectionWithItsIdentifierInTheBody) {
@@ -100,6 +160,8 @@
     EXPECT_EQ(stored.ok().body.json.data.id, QStringLiteral("inst-1"));
     EXPECT_TRUE(stored.ok().body.json.data.current);
     EXPECT_TRUE(created.isUndocumented()) << "201 is not a success of registration";
+    EXPECT_EQ(created.statusCode(), 201);
+    expectNotReadAs(QStringLiteral("ok"), created, [&] { created.ok(); });
     // Both calls send the same input, so the first of the two recorded requests is enough to
     // check.
     const RecordedRequest sent = w.server.requests().first();
@@ -110,6 +172,16 @@
     EXPECT_FALSE(sent.json().object().contains("appVersion"));
 }
 
+TEST(PushInstallationOperations, ASuccessWithoutARegistrationFailsTheCall) {
+    // Unlike a refusal, a 200 that can't be read gives no output at all.
+    for (const char* body : {"{}", R"({"data":null})", "{not json"}) {
+        Wire w;
+        w.server.on("PUT", QStringLiteral("/v1/push-installations"), jsonAnswer(200, body));
+        // clientErrorOf() throws when the call ends in any other way than with a ClientError.
+        EXPECT_NO_THROW(clientErrorOf(w.client.registerPushInstallation({}))) << body;
+    }
+}
+
 TEST(PushInstallationOperations, SwitchingOffSendsEnabledFalse) {
     Wire w;
     w.server.on("PATCH", QStringLiteral("/v1/push-installations/inst-1"), problemAnswer(404, "not_found"));
@@ -118,7 +190,10 @@
     // "enabled" member.
     const auto answer = await(w.client.updatePushInstallation({{QStringLiteral("inst-1")}, {}, {{false}}}));
 
-    EXPECT_EQ(answer.notFound().body.applicationProblemJson.status, 404);
+    const auto& problem = answer.notFound().body.applicationProblemJson;
+    EXPECT_EQ(problem.status, 404);
+    EXPECT_EQ(problem._type, Schemas::Problem::TypePayload::notFound);
+    EXPECT_EQ(problem.title, QStringLiteral("Refused"));
     // The false must be written out, not dropped as if it were unset. As onlyRequest() throws
     // unless exactly one request was recorded, this also pins that the 404 led to no second
     // attempt.
@@ -132,7 +207,13 @@
     w.server.sequence("GET", QStringLiteral("/v1/status"),
                       {problemAnswer(500, "internal_error"), problemAnswer(401, "unauthorized")});
 
-    EXPECT_EQ(await(w.client.getServiceStatus({})).internalServerError().body.applicationProblemJson._type,
-              Schemas::Problem::TypePayload::internalError);
-    EXPECT_TRUE(await(w.client.getServiceStatus({})).isUndocumented());
-}
+    const auto failed = await(w.client.getServiceStatus({}));
+    const auto refused = await(w.client.getServiceStatus({}));
+
+    const auto& problem = failed.internalServerError().body.applicationProblemJson;
+    EXPECT_EQ(problem._type, Schemas::Problem::TypePayload::internalError);
+    EXPECT_EQ(problem.status, 500);
+    EXPECT_TRUE(refused.isUndocumented());
+    EXPECT_EQ(refused.statusCode(), 401);
+    expectNotReadAs(QStringLiteral("internalServerError"), refused, [&] { refused.internalServerError(); });
+}
